The headers for configuration, command lines and child programs promise more than these tests check. Setting a key in memory, the exception for an unknown key, word splitting with double quotes, repeated options, option presence and fallback values, the help and version texts, quiet output, and the status of a killed program can all break without a failing test. Please cover them, and add cases for configuration errors in a second section and for bad words after a valid option. A failing command-line case should also show its whole command line, because several cases begin with the same option.

The tests here compare the outcome of three small interfaces with fixed expectations, but the headers state several rules that these expectations do not reach. What is needed is coverage of those rules in the style the file already has: tables of cases where inputs vary, and short direct tests where they do not. Nothing in the programs has to change, so every new expectation must be one that the headers or the existing checks already support.

For configuration, the header says that a default-constructed Conf holds the defaults of every key, that Set overrides one known key, and that asking for an unknown key throws std::out_of_range. None of these needs a file. I therefore test them directly on a Conf object and leave WriteTemp to the tests that are about reading text. This also means that no temporary file has to be removed if one of them fails.

After Set gives command_port the text "16060", Num must return 16060, while the database name stays "qmgateway" and the channel socket stays "/run/zel/engine.sock". Checking untouched keys matters, because a Set that wrote to the wrong entry, or to more than one, could still satisfy a check of the changed key alone. I also set route to a command with a double-quoted argument, so that Argv is read from a value that came through Set.

For the exception I use two unknown keys in known sections, one read with Str and one with Num, and one unknown section. The header attaches the exception to the lookup of a value, so both accessors belong in the test. I do not test Set with an unknown key, because the header only says that Set is for known keys and does not say what happens otherwise.

SplitCommand has its own declaration and a short contract: blanks separate, both kinds of quotes group, and a backslash escapes. Calling it directly is better than writing more configuration files, because a failure then points at the splitter and not at the reading of key and value. The table covers runs of blanks, each kind of quote, one kind of quote inside the other, and an escaped blank and quote outside quotes.

Two inputs show what the table pins down. The text prog "two words" x must give three words, with two words as the second, and not four words with quote characters in them. The text prog $(id) ; ls must give the four words prog, $(id), ; and ls, because no shell is involved and these characters have no special meaning. I leave out an empty pair of quotes and a backslash inside quotes, since the header does not settle either.

The error table ends with a header that lacks its closing bracket, and the two cases just above it, like that one, fail on line 1 or 2. I add two texts that are valid in [database] and go wrong on line 4, inside [network]. The text with bogus = 1 there must report ":4: unknown key 'bogus' in [network]". A parser that kept the first section name would report [database] instead, and these cases would catch it.

In the command-line table, the refused lines that I can extend have a single wrong word or a missing value. I add lines where a valid option with its value comes first and a stray word or an unknown option follows, and one where --pair has three words after it. A parser that stopped checking after the first good option would accept these, although the header promises kExitUsage for them. Two accepted lines, --daemon alone and --pair with both of its words, complete the picture from the other side.

The failure message of that loop needs to improve as well. At present shown holds only the first argument, so for --config /x/y.conf --version it is just --config, and the case with --config and no value gives exactly the same text. I build shown from the program name and all the arguments, so the first case becomes prog --config /x/y.conf --version and the second becomes prog --config. The empty line then shows as prog instead of (none), which is still clear.

Where the loop compares the value of --config, it can also check Has at no cost. An accepted case gives the option exactly when its expected config is not empty, so no new field in Case is needed. The check stays inside the block for accepted lines, because a refused line or a help request may stop before the options are complete.

The rules about repeated options need a separate test. The header says that Values returns the words of the last use, so --pair a b --daemon --pair c d must give c and d. The existing check uses --pair once and would pass whether the first or the last use won. In the same test I check that Has is true for the two options given and false for --config, and that Value returns the fallback for an option that is absent. I check that Value returns the first of two words only for a single use, because its wording does not clearly say which use counts when there are several.

For the output texts I check that --help prints the usage and that --version prints what ProgramVersion returns. I compare with the function and not with a literal, so a new release does not break the test. UsageError must return kExitUsage and print the usage on standard error. I pass it a reason but do not require that reason in the output, because the header promises only the usage.

For child programs, the header defines 128 plus the signal number for a killed program. A shell that prints a line and then sends itself SIGKILL must give 137, and one that exits with 7 must give 7, with the captured line kept in both cases. I write the first expectation as 128 + SIGKILL so that the rule can be read from the test, and this needs csignal. The exception check similarly needs stdexcept. The quiet option is testable because the gtest capture redirects the real descriptors, which a child inherits: text that was not sent to /dev/null would turn up in the captured streams. The status still has to come back, so that child exits with 3.

I leave out starting a program in the background. The header says that it returns at once but not which status it then reports, and a check on elapsed time would make the test depend on the load of the machine. The description at the top also has to be corrected, because it says that the configuration tests go through a file and speaks of a single command-line test, and neither will be true any longer.

@@ -1,17 +1,20 @@
 /*
  * Loads configuration text from temporary files, parses command lines and runs child programs,
- * comparing each outcome with a fixed expectation. The configuration tests go from text through a
+ * comparing each outcome with a fixed expectation. Some configuration tests go from text through a
  * file to zel::Conf::Load, whose result is read by section and key or whose ConfError message is
- * searched. The command-line test builds an argv array as main would get it and captures both
- * output streams. The program tests read the status and the bounded output that RunProgram
- * returns.
+ * searched; the others need no file and use a zel::Conf or zel::SplitCommand directly. The
+ * command-line tests build an argv array as main would get it and capture the output streams where
+ * a text is expected. The program tests read the status and the bounded output that RunProgram
+ * returns, and check that quiet output reaches neither stream.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,48 @@
   std::remove(p.c_str());
 }
 
+TEST(Conf, SetOverridesOneKey) {
+  // Without a file the object starts from the defaults.
+  zel::Conf c;
+  EXPECT_EQ(c.Str("database", "name"), "qmgateway");
+  EXPECT_EQ(c.Num("network", "command_port"), 6060);
+  c.Set("network", "command_port", "16060");
+  c.Set("commands", "route", "/bin/echo \"two words\"");
+  EXPECT_EQ(c.Num("network", "command_port"), 16060);
+  EXPECT_EQ(c.Argv("commands", "route"), (std::vector<std::string>{"/bin/echo", "two words"}));
+  // Keys that were not set keep their defaults.
+  EXPECT_EQ(c.Str("database", "name"), "qmgateway");
+  EXPECT_EQ(c.Str("paths", "channel_socket"), "/run/zel/engine.sock");
+}
+
+TEST(Conf, UnknownKeyThrows) {
+  zel::Conf c;
+  EXPECT_THROW(c.Str("database", "bogus"), std::out_of_range);
+  EXPECT_THROW(c.Str("nosuch", "name"), std::out_of_range);
+  EXPECT_THROW(c.Num("network", "bogus"), std::out_of_range);
+}
+
+TEST(Conf, SplitCommandWords) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"prog one two", {"prog", "one", "two"}},
+      {"prog   one  two", {"prog", "one", "two"}},
+      {"prog 'two words' x", {"prog", "two words", "x"}},
+      {"prog \"two words\" x", {"prog", "two words", "x"}},
+      // Inside one kind of quote the other kind is plain text.
+      {"prog \"it's\" 'say \"hi\"'", {"prog", "it's", "say \"hi\""}},
+      // Outside quotes a backslash makes a blank or a quote plain text.
+      {"prog two\\ words \\\"x", {"prog", "two words", "\"x"}},
+      // No shell is involved, so its metacharacters are words like any other.
+      {"prog $(id) ; ls", {"prog", "$(id)", ";", "ls"}},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(zel::SplitCommand(tc.text), tc.words) << tc.text;
+  }
+}
+
 TEST(Conf, ErrorsNameFileLineAndKey) {
   struct Case {
     const char* text;
@@ -70,6 +115,10 @@
       {"host = a\n", ":1: key 'host' outside any section"},
       {"[paths]\njust text\n", ":2: expected 'key = value'"},
       {"[paths\n", ":1: malformed section header"},
+      // The message names the section that the line stands in, not the first one of the file.
+      {"[database]\nhost = a\n[network]\nbogus = 1\n", ":4: unknown key 'bogus' in [network]"},
+      {"[database]\nhost = a\n[network]\ncommand_port = 60x\n",
+       ":4: key 'command_port' in [network] needs a number"},
   };
   for (const auto& tc : cases) {
     std::string p = WriteTemp(tc.text);
@@ -105,6 +154,12 @@
       {{"stray"}, zel::kExitUsage, ""},
       {{"--config"}, zel::kExitUsage, ""},
       {{"--pair", "one"}, zel::kExitUsage, ""},
+      {{"--daemon"}, std::nullopt, ""},
+      {{"--pair", "one", "two"}, std::nullopt, ""},
+      // A valid option does not excuse what follows it.
+      {{"--pair", "one", "two", "three"}, zel::kExitUsage, ""},
+      {{"--config", "/x/y.conf", "stray"}, zel::kExitUsage, ""},
+      {{"--config", "/x/y.conf", "--bogus"}, zel::kExitUsage, ""},
   };
   for (const Case& c : cases) {
     std::vector<char*> argv{const_cast<char*>("prog")};
@@ -119,12 +174,15 @@
     // help or version.
     std::optional<int> exit = line.Parse(static_cast<int>(argv.size() - 1), argv.data());
     std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    // The whole line, because several cases begin with the same option.
+    std::string shown = "prog";
+    for (const char* a : c.args) shown += std::string(" ") + a;
     EXPECT_EQ(exit, c.exit) << shown;
-    // The option's value is compared only when the line was accepted. A refused line or a help
-    // request may stop before the options are complete.
+    // The option's value and presence are compared only when the line was accepted. A refused line
+    // or a help request may stop before the options are complete.
     if (!exit) {
       EXPECT_EQ(line.Value("--config", ""), c.config) << shown;
+      EXPECT_EQ(line.Has("--config"), !c.config.empty()) << shown;
     }
     // Help and version go to standard output; a bad line shows the usage on standard error.
     if (exit == zel::kExitUsage) {
@@ -138,6 +196,45 @@
   zel::CommandLine line("prog", "usage: prog", {{"--pair", 2}});
   ASSERT_EQ(line.Parse(4, const_cast<char**>(pair)), std::nullopt);
   EXPECT_EQ(line.Values("--pair"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(line.Value("--pair"), "a");
+}
+
+TEST(CommandLine, RepeatedAndAbsentOptions) {
+  const char* args[] = {"prog", "--pair", "a", "b", "--daemon", "--pair", "c", "d", nullptr};
+  zel::CommandLine line("prog", "usage: prog", {{"--config", 1}, {"--daemon", 0}, {"--pair", 2}});
+  ASSERT_EQ(line.Parse(8, const_cast<char**>(args)), std::nullopt);
+  // The last use of an option counts, and its words do not join those of the first.
+  EXPECT_EQ(line.Values("--pair"), (std::vector<std::string>{"c", "d"}));
+  EXPECT_TRUE(line.Has("--pair"));
+  EXPECT_TRUE(line.Has("--daemon"));
+  EXPECT_FALSE(line.Has("--config"));
+  EXPECT_EQ(line.Value("--config", "/x/fallback.conf"), "/x/fallback.conf");
+}
+
+TEST(CommandLine, HelpVersionAndUsageTexts) {
+  struct Case {
+    const char* option;
+    std::string text;
+  } cases[] = {
+      {"--help", "usage: prog"},
+      {"--version", zel::ProgramVersion()},
+  };
+  for (const Case& c : cases) {
+    const char* args[] = {"prog", c.option, nullptr};
+    zel::CommandLine line("prog", "usage: prog", {{"--config", 1}});
+    testing::internal::CaptureStdout();
+    std::optional<int> exit = line.Parse(2, const_cast<char**>(args));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exit, 0) << c.option;
+    EXPECT_NE(out.find(c.text), std::string::npos) << c.option << ": " << out;
+  }
+  // A program that refuses a combination itself gives the same answer as Parse to a bad line.
+  zel::CommandLine line("prog", "usage: prog", {{"--config", 1}});
+  testing::internal::CaptureStderr();
+  int status = line.UsageError("refused combination");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, zel::kExitUsage);
+  EXPECT_NE(err.find("usage: prog"), std::string::npos) << err;
 }
 
 TEST(Proc, ArgumentsReachProgramUnchanged) {
@@ -160,6 +257,33 @@
   o.stdout_only = false;
   r = zel::RunProgram({"sh", "-c", "echo out; echo err >&2"}, o);
   EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(Proc, QuietOutputReachesNeitherStream) {
+  zel::ProcOptions o;
+  o.quiet = true;
+  // The capture redirects the descriptors that a child inherits, so output that is not sent to
+  // /dev/null would appear in it.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto r = zel::RunProgram({"sh", "-c", "echo out; echo err >&2; exit 3"}, o);
+  std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(r.output.empty()) << r.output;
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_TRUE(err.empty()) << err;
+}
+
+TEST(Proc, FailedAndKilledProgramsKeepOutput) {
+  zel::ProcOptions o;
+  o.capture_limit = 1024;
+  auto r = zel::RunProgram({"sh", "-c", "echo out; exit 7"}, o);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.output, "out\n");
+  // The shell replaces $$ by its own process id, so it kills itself.
+  r = zel::RunProgram({"sh", "-c", "echo out; kill -KILL $$"}, o);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.output, "out\n");
 }
 
 TEST(Proc, StdinAndStatus) {
